The narration box tests accept results they should reject. A case meant to start from a scrolled box runs even when the box never scrolled. A fault in the text just set can be hidden by the lines added after it. The new-width test compares only size and picture, from an unscrolled box, so a misplaced cursor goes unnoticed. Make these tests confirm their starting position, check the box before lines are added, and check text, cursor and scroll bar after a width change, including from a scrolled box. No existing check should be lost.

The tests compare two boxes: `expected`, which goes through the ordinary `setPlainText()` call, and `actual`, which goes through the `narrationbox` functions. Such a comparison is only as good as the starting state and the moment at which the two are compared. Both have gaps here, so a faulty `narrationbox` function can pass. The fault lies in the test logic, and I see no evidence that the toolkit itself misbehaves.

The first gap is the starting scroll position. The loop sets the bar to `bar->maximum()` for "bottom", to `bar->maximum() / 2` for "middle" and to 0 otherwise, and nothing looks at the result. If the earlier text fits the box, the maximum is 0 and "bottom" sets 0. If the maximum is 1, integer division makes "middle" 0 as well. Either way the case silently becomes an unscrolled one and still passes. With the new check, a "middle" case with a maximum of 1 fails at once, while a maximum of 4 gives a value of 2 and goes on.

The second gap is the moment of comparison. `narrationbox::setText()` is followed directly by the added lines, and the boxes are compared only after that. Suppose `setText()` leaves a stale scroll range on a visible box and `addLines()` happens to refresh it. The final comparison then sees two equal boxes, although the user would have seen a wrong one in between. Comparing once before the lines are added and once after them separates the two functions.

The third gap is in `newWidthWithNewText()`. It compares the size and the grabbed image, and nothing else. The boxes are read-only with `Qt::NoFocus`, so the picture most likely shows no text cursor. If `setTextAtWidth()` left the cursor at the end of the new text while `expected` has it at position 0, the present checks would probably accept that. Comparing `textCursor().position()` rejects it directly.

That test also starts from one short sentence in a box 233 pixels wide and 120 high, and never touches the scroll bar. An old scroll position that survives the width change therefore has no chance to show. I want two more starting points: a scrolled box that receives a short text, where the bar should go away, and a scrolled box that receives a long one, where the bar stays but should be back at the top. Twelve paragraphs are enough for the long texts. Even at one line per paragraph and roughly 13 pixels per line they need about 156 pixels, well over the 120 available, so neither width is a borderline case.

I considered writing the additional `QCOMPARE` lines out in each test. That would repeat the same group three times, and the new-width test already shows how one copy ends up weaker than another. A single `compareBoxes()` helper keeps the meaning of "the same box" in one place: text, cursor, visibility, scroll value, scroll maximum and picture. The size comparison stays in the new-width test, because only that test changes the size.

A helper has one trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. After the intermediate comparison the test therefore has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on adding lines to boxes already known to differ. The other two calls come last in their tests, so they need no such check.

The hidden case needs care. `QPlainTextEdit` works out its vertical range for a visible widget, and grabbing a hidden one could force a layout that the case is meant to leave for later. So while the boxes are hidden, `compareBoxes()` checks text, cursor and visibility, and returns before the scroll bar and the picture. The final comparison runs after both boxes have been shown, so it still makes all five comparisons that the test makes today. Nothing is loosened by the early return.

The expectations follow from what the functions already promise. `setText()` is declared to leave the box as `setPlainText()` does, and the comment on the width test says the box ends as if it were resized and then given the text. Scroll bar and cursor belong to that state, so no new behaviour is being asked of the toolkit. I join the repeated paragraphs without a trailing newline, so that an empty last paragraph does not become a separate question.

The new-width test becomes data-driven, with the present pair of texts as its first row, so today's case is kept as it is. Its scrolled rows verify that the bar really moved, just as the other test now does. What remains to be confirmed by a run is that the installed fonts make the earlier texts overflow at 233 pixels. If they do not, the new check says so instead of letting the case pass for nothing.

@@ -22,6 +22,21 @@
         box.setFont(fonts::windowFont());
         box.setGeometry(0, 0, 233, 120);
         box.show();
+    }
+
+    // The same text with the cursor at the same place and, for boxes on screen, the same scroll bar
+    // and the same picture. A failure returns from here only: a test that goes on after the
+    // comparison asks QTest::currentTestFailed() first.
+    static void compareBoxes(QPlainTextEdit &expected, QPlainTextEdit &actual)
+    {
+        QCOMPARE(actual.toPlainText(), expected.toPlainText());
+        QCOMPARE(actual.textCursor().position(), expected.textCursor().position());
+        QCOMPARE(actual.isVisible(), expected.isVisible());
+        if (!expected.isVisible())
+            return; // the scroll bar of a hidden box is settled when the box is shown
+        QCOMPARE(actual.verticalScrollBar()->value(), expected.verticalScrollBar()->value());
+        QCOMPARE(actual.verticalScrollBar()->maximum(), expected.verticalScrollBar()->maximum());
+        QCOMPARE(actual.grab().toImage(), expected.grab().toImage());
     }
 
 private slots:
@@ -63,38 +78,60 @@
             bar->setValue(scroll == QLatin1String("bottom")   ? bar->maximum()
                           : scroll == QLatin1String("middle") ? bar->maximum() / 2
                                                               : 0);
+            // Without a text that overflows the box, the case would not start scrolled at all.
+            QVERIFY(scroll == QLatin1String("top") || bar->value() > 0);
             box->setHidden(hidden);
         }
         expected.setPlainText(text);
         narrationbox::setText(&actual, text);
+        // Before the added lines can cover up a difference.
+        compareBoxes(expected, actual);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &line : added)
             expected.appendPlainText(line);
         narrationbox::addLines(&actual, added);
         for (QPlainTextEdit *box : {&expected, &actual})
             box->show();
-        QCOMPARE(actual.toPlainText(), expected.toPlainText());
-        QCOMPARE(actual.verticalScrollBar()->value(), expected.verticalScrollBar()->value());
-        QCOMPARE(actual.verticalScrollBar()->maximum(), expected.verticalScrollBar()->maximum());
-        QCOMPARE(actual.textCursor().position(), expected.textCursor().position());
-        QCOMPARE(actual.grab().toImage(), expected.grab().toImage());
+        compareBoxes(expected, actual);
     }
 
     // A new width and a new text together: the text is laid out at the new width only, and the
-    // box ends as if resized and then given the text.
+    // box ends as if resized and then given the text, also when it had been scrolled.
+    void newWidthWithNewText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("scrolled"); // to the end, before the new width and text
+        const QString oldText = QStringLiteral("  Старый текст, который в новой ширине уже не нужен.");
+        const QString newText =
+            QStringLiteral("  Новый текст для широкого окна, он длиннее старого и переносится.");
+        // Twelve paragraphs overflow the box at either width.
+        const QString longOld = oldText + QString("\n" + oldText).repeated(11);
+        const QString longNew = newText + QString("\n" + newText).repeated(11);
+        QTest::newRow("short after short") << oldText << newText << false;
+        QTest::newRow("short after long, scrolled to the end") << longOld << newText << true;
+        QTest::newRow("long after long, scrolled to the end") << longOld << longNew << true;
+    }
+
     void newWidthWithNewText()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(bool, scrolled);
         QPlainTextEdit expected, actual;
         for (QPlainTextEdit *box : {&expected, &actual}) {
             prepare(*box);
-            box->setPlainText(QStringLiteral("  Старый текст, который в новой ширине уже не нужен."));
+            box->setPlainText(before);
+            QScrollBar *bar = box->verticalScrollBar();
+            bar->setValue(scrolled ? bar->maximum() : 0);
+            QVERIFY(!scrolled || bar->value() > 0);
         }
-        const QString text =
-            QStringLiteral("  Новый текст для широкого окна, он длиннее старого и переносится.");
         expected.resize(500, expected.height());
         expected.setPlainText(text);
         narrationbox::setTextAtWidth(&actual, 500, text);
         QCOMPARE(actual.size(), expected.size());
-        QCOMPARE(actual.grab().toImage(), expected.grab().toImage());
+        compareBoxes(expected, actual);
     }
 };
 
